The host event firing tests connect a single sink that counts its calls and overwrites the handling code, but nothing checks the document, timing and context that reach it. A host that swapped the document and the context would still pass. We want the tests to confirm what a sink receives, including the handling code as it arrives. They should also cover two connected sinks, with the result of each and the code passed from one to the next, and the rejection of a surplus argument, a timing by reference and a handling code that refers to a flag.

The fixture connects one `DispatchObject` to the application's event point. Its handler for `kOnSaveDocument` does two things: it increments `calls_` and it writes `kCancel` through the fourth argument. The firing tests can therefore tell whether the event arrived and whether the by-reference code came back, but the first three arguments are declared and then ignored.

That matters because of the shape of this event. The document and the context are both `VT_DISPATCH`, so a check based on types cannot tell them apart. If the host delivered them in the wrong order, the sink would accept the call, `calls_` would be 1, the code would be 515 and the result would be a single `S_OK`. The delivery test would pass even though an add-in would be handed the context as its document.

The present valid call also makes such a mistake hard to notice, because it passes a null context. The call needs two different non-null objects, and the sink has to keep what it got. I use the new part as the document and a plain `DispatchObject` as the context, and compare both by address after the event has fired.

I replace the counter with a list of `Delivery` records, each holding the document, the timing, the context and the handling code. The handler stores the code before it overwrites it, because afterwards the storage holds only the sink's own answer. The size of the list gives the same information as `calls_`, so keeping a separate counter would only add state that could disagree with the list.

The alternative is to put `EXPECT_EQ` calls inside the handler. I decide against it because the handler would then need to know each test's expected values, and those checks would silently not run if the event never arrived. With records, the test first asserts how many deliveries there are and then looks into them, so a missing event fails clearly.

The pointers in `Delivery` are not counted. That is acceptable because they are only compared and never dereferenced. In the delivery test the `context` reference is alive until the test ends, and the host owns the documents it makes for as long as it exists.

The second gap is that only one sink is ever connected. The connection point's contract is to call each advised sink in turn and return the results in advise order, with by-reference arguments pointing at the firing code's storage. With a single sink, a host that called only the first one, or that gave each sink a fresh copy of the code, would look no different from a correct one.

To cover this, the fixture gets a `Connect` method that takes the handling code the sink should leave and the `HRESULT` it should return. `SetUp` calls it with `kCancel` and `S_OK`, which is the behaviour of today's sink. A test that wants another sink calls it again. Copying the sink definition into the new test would work as well, but then the parameter list and the recording would exist twice.

For the new test I connect a second sink that answers `kHandled`, 513, and returns `S_FALSE`. The code starts at 514, so the first record must hold 514 and the second must hold 515, which is what the first sink left. After the event the caller's variable must be 513, and the results must be `S_OK` followed by `S_FALSE`. Two different results pin down the order, which two equal ones could not do.

I choose `S_FALSE` rather than an error on purpose. A `DispatchObject` member that fails is reported as `DISP_E_EXCEPTION`, whereas a success code other than `S_OK` comes back directly. The test is about how results are collected from the sinks, so it should not also depend on how a dispatcher reports failures. This test keeps the null context, so an event without one is still delivered and checked.

Connecting more than one sink changes the cleanup. The single `cookie_` becomes a vector, and `TearDown` expects `S_OK` from `Unadvise` for each cookie in it. The fixture no longer holds a sink itself, because the connection point keeps a reference while the sink is connected. Disconnecting therefore lets the sink go before the fixture's members are destroyed, and the handler's captured `this` cannot outlive the fixture. The old comment about the declaration order of the host and the sink stops being useful, so it gives way to one about this ownership.

The fatal assertion on `Advise` now sits inside `Connect`. When `SetUp` calls it, a failure still marks the test as fatally failed, so the framework still skips the body. In a test body a fatal failure in a helper only returns from the helper, so the two-sink test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The table of rejected events has one-sided cases as well. It tries too few arguments but not too many, and a by-value handling code but not a by-value argument passed by reference. It also has no reference to the wrong type. I add a fifth argument after a valid list, `IntRef` for the timing, and `BoolRef` for the handling code. The last of these is the most harmful in practice: a `VARIANT_BOOL` is two bytes wide, so a sink that wrote a `LONG` through it would write past the flag. I expect each of the three to give the single `E_INVALIDARG` that the table already requires, which presumably follows from comparing the count and the exact `VARTYPE` values with the description.

The checks after that loop keep their meaning. An empty `deliveries_` replaces a zero `calls_`, and the code must still be 514. The introductory comment has to change, since it speaks of one sink that counts its calls. I also include `<vector>` directly, because the fixture now declares vectors of its own. Nothing outside these tests needs to change.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/host/corvael.h"
 #include "sim/host/host_events.h"
@@ -20,10 +21,12 @@
 // Compares the registered type library with the simulator's own event table, then checks that
 // firing follows those descriptions. The library tests create a host first and load the library
 // through the system call, walking every described interface, function and argument. The firing
-// tests connect one sink to the application's event point; it counts its calls and overwrites the
-// handling code, so both a delivered and a rejected event leave visible evidence.
+// tests connect one or more sinks to the application's event point; each records the arguments it
+// receives and then overwrites the handling code, so both a delivered and a rejected event leave
+// visible evidence.
 constexpr DISPID kOnSaveDocument = 0x3000612;
 constexpr LONG kBefore = 4097;
+constexpr LONG kHandled = 513;
 constexpr LONG kNotHandled = 514;
 constexpr LONG kCancel = 515;
 
@@ -91,48 +94,96 @@
 class FireHostEventTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The sink declares the full argument list but writes only the last argument, which is the
-    // caller's handling code.
-    sink_->DefineMethod(kOnSaveDocument,
-                        {Param{VT_DISPATCH}, Param{VT_I4}, Param{VT_DISPATCH}, Param{VT_BYREF | VT_I4}},
-                        [this](const Arguments& a, Variant&) {
-                          ++calls_;
-                          *a.IntRef(3) = kCancel;
-                          return S_OK;
-                        });
-    // A fatal failure here makes the framework skip the test body, so no test fires without a
-    // connected sink.
-    ASSERT_EQ(Point().Advise(sink_.get(), &cookie_), S_OK);
-  }
-  void TearDown() override { EXPECT_EQ(Point().Unadvise(cookie_), S_OK); }
+    // A fatal failure in this call makes the framework skip the test body, so no test fires
+    // without a connected sink.
+    Connect(kCancel, S_OK);
+  }
+  void TearDown() override {
+    for (const DWORD cookie : cookies_) EXPECT_EQ(Point().Unadvise(cookie), S_OK);
+  }
+
+  // What a sink received with one event. The objects are not AddRef'd: tests only compare their
+  // addresses.
+  struct Delivery {
+    IDispatch* document;
+    LONG timing;
+    IDispatch* context;
+    LONG code;  // as it stood before the sink answered
+  };
+
+  // Connects one more sink, which records each save event, leaves `answer` as the handling code
+  // and returns `result`.
+  void Connect(LONG answer, HRESULT result) {
+    Ref<DispatchObject> sink = Make<DispatchObject>();
+    sink->DefineMethod(kOnSaveDocument,
+                       {Param{VT_DISPATCH}, Param{VT_I4}, Param{VT_DISPATCH}, Param{VT_BYREF | VT_I4}},
+                       [this, answer, result](const Arguments& a, Variant&) {
+                         deliveries_.push_back({a.Object(0), a.Int(1), a.Object(2), *a.IntRef(3)});
+                         *a.IntRef(3) = answer;
+                         return result;
+                       });
+    DWORD cookie = 0;
+    ASSERT_EQ(Point().Advise(sink.get(), &cookie), S_OK);
+    cookies_.push_back(cookie);
+  }
 
   ConnectionPoint& Point() {
     return *host_.App().Events(HostEvents::kApplication).Point(ids::kApplicationEventsInterface);
   }
 
-  // Declared before the sink and therefore destroyed after it; TearDown has already disconnected
-  // the sink by then.
   Corvael host_;
-  Ref<DispatchObject> sink_ = Make<DispatchObject>();
-  DWORD cookie_ = 0;
-  int calls_ = 0;
+  // One for each connected sink. The event point alone keeps the sinks alive, so they go when
+  // TearDown disconnects them, before the members here are destroyed.
+  std::vector<DWORD> cookies_;
+  // What all sinks received, in the order in which they were called.
+  std::vector<Delivery> deliveries_;
 };
 
 TEST_F(FireHostEventTest, FiresWithTheLibrarysTypesAndReadsBackTheHandlingCode) {
   Document* part = host_.User().NewDocument(DocumentType::kPart);
+  // The document and the context have the same type, so only two different objects show that each
+  // arrives in its own place.
+  const Ref<DispatchObject> context = Make<DispatchObject>();
   LONG code = kNotHandled;
   // The code goes in as 514 and the sink replaces it with 515. The result holds one entry for each
   // sink called, here a single S_OK.
+  EXPECT_EQ(FireHostEvent(host_.App(), HostEvents::kApplication, kOnSaveDocument,
+                          {Variant::Object(part), Variant::Int(kBefore), Variant::Object(context.get()),
+                           Variant::IntRef(&code)}),
+            std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_EQ(deliveries_[0].document, part);
+  EXPECT_EQ(deliveries_[0].timing, kBefore);
+  EXPECT_EQ(deliveries_[0].context, context.get());
+  EXPECT_EQ(deliveries_[0].code, kNotHandled);
+  EXPECT_EQ(code, kCancel);
+}
+
+TEST_F(FireHostEventTest, EachSinkReceivesTheHandlingCodeThatTheSinkBeforeItLeft) {
+  // S_FALSE tells the second sink's result from the first one's.
+  ASSERT_NO_FATAL_FAILURE(Connect(kHandled, S_FALSE));
+  Document* part = host_.User().NewDocument(DocumentType::kPart);
+  LONG code = kNotHandled;
   EXPECT_EQ(
       FireHostEvent(host_.App(), HostEvents::kApplication, kOnSaveDocument,
                     {Variant::Object(part), Variant::Int(kBefore), Variant::Object(nullptr), Variant::IntRef(&code)}),
-      std::vector<HRESULT>{S_OK});
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(code, kCancel);
+      (std::vector<HRESULT>{S_OK, S_FALSE}));
+  ASSERT_EQ(deliveries_.size(), 2u);
+  for (const Delivery& delivery : deliveries_) {
+    EXPECT_EQ(delivery.document, part);
+    EXPECT_EQ(delivery.timing, kBefore);
+    EXPECT_EQ(delivery.context, nullptr);
+  }
+  // Both sinks work on the caller's storage: 514 goes in, the first leaves 515, the second 513.
+  EXPECT_EQ(deliveries_[0].code, kNotHandled);
+  EXPECT_EQ(deliveries_[1].code, kCancel);
+  EXPECT_EQ(code, kHandled);
 }
 
 TEST_F(FireHostEventTest, FiresNothingThatTheLibraryDoesNotDescribe) {
   LONG code = kNotHandled;
+  LONG timing = kBefore;
+  VARIANT_BOOL flag = VARIANT_FALSE;
   // Each case departs from the valid call in one respect: the argument count, one argument's type,
   // the event id or the source. A rejection can therefore be traced to that difference.
   const struct {
@@ -153,6 +204,19 @@
        HostEvents::kApplication,
        kOnSaveDocument,
        {Variant::Object(nullptr), Variant::String(L"4097"), Variant::Object(nullptr), Variant::IntRef(&code)}},
+      {"too many arguments",
+       HostEvents::kApplication,
+       kOnSaveDocument,
+       {Variant::Object(nullptr), Variant::Int(kBefore), Variant::Object(nullptr), Variant::IntRef(&code),
+        Variant::Int(0)}},
+      {"the timing by reference",
+       HostEvents::kApplication,
+       kOnSaveDocument,
+       {Variant::Object(nullptr), Variant::IntRef(&timing), Variant::Object(nullptr), Variant::IntRef(&code)}},
+      {"the handling code as a reference to a flag",
+       HostEvents::kApplication,
+       kOnSaveDocument,
+       {Variant::Object(nullptr), Variant::Int(kBefore), Variant::Object(nullptr), Variant::BoolRef(&flag)}},
       {"an event the library lacks", HostEvents::kApplication, 0x3000699, {}},
       {"an event of another interface",
        HostEvents::kFileAccess,
@@ -166,7 +230,7 @@
   }
   // No calls and an unchanged code show that the arguments are checked before a sink runs; the
   // sink would have written 515.
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(deliveries_.empty());
   EXPECT_EQ(code, kNotHandled);
 }
 
